Some checks in the player tests pass without proving what they claim. In `sourceOfATrack`, the row whose stream address is a file counts requests to `/s/b.mp3`, an address that neither record has by then, so the count is always zero. `failuresStop` never confirms that the 404 and stalling streams were requested, and it judges that the next track is not tried only from the current track after a short wait. Both tests should fail if a wrong stream is requested or a broken track plays. Please also cover a favourite with a file address while the flag is off.

The clearest fault is in `sourceOfATrack`. The record `twentyOne` starts with `/s/b.mp3`, but when `urlPath` is not empty its address is replaced by a `file://` address of track 1's file. The branch for rows that must not play then asserts that `/s/b.mp3` received 0 requests. No record in the test points there any more, since `one` uses `/s/a.mp3`. The assertion therefore holds whatever the player does, so it cannot catch anything.

Take the row "stream address is a file" and suppose the player wrongly falls back to track 1 and requests its stream. The present line still counts 0 requests to `/s/b.mp3` and passes. The wait for the current track to disappear might catch such a fallback, but only if the track is still current when the test looks. If I compare the whole set of requested streams with an empty list, the same fault gives a list holding `/s/a.mp3` and the row fails. A correct player gives an empty list and passes.

The branch for rows that do play has a milder form of the same weakness. It checks that `/s/b.mp3` was requested exactly when the file was not used, but it ignores `/s/a.mp3`. Comparing the full list keeps the existing condition: it expects an empty list when `fromFile` is true and only `/s/b.mp3` otherwise. It also notices when track 1 is fetched alongside the right one. The comparison comes directly after the check that `twentyOne` is current, with no wait in between, so it should not pick up the wrap to track 1 that probably follows when this short track ends.

In `failuresStop` the gap is on the positive side. The rows with a `urlPath` are meant to fail because of what the server does, yet nothing shows that the server was ever involved. If the player refused `/s/stall.mp3` before sending a request, playback would still stop, the queue would still hold 2 tracks, and the row would pass for the wrong reason. With the new comparison the expected list is `/s/stall.mp3`, an empty list does not match it, and the row fails.

The claim in that test that the next track is not tried rests on one look at `currentPlayingMusic()` after 300 ms. A request for the second track that has not yet made it current would go unnoticed. The second track streams from `/s/a.mp3`, and so does the broken record when `urlPath` is empty. No row should therefore request `/s/a.mp3` before the recovery part, and one comparison covers both a move to the next track and a favourite that is streamed instead of being read from its file.

I want one helper beside the other private helpers, because both tests need the same view of the server's record. It walks `requests()`, keeps the paths under `/s/`, and lists each path once in the order of its first request. Dropping repeats matters because a media library may probe a stream and then request it again, and the number of requests is not what these tests are about. The filter also keeps the Last.fm traffic to `/2.0/` out of the comparison.

A simpler repair would be to change `/s/b.mp3` to `/s/a.mp3` in the faulty assertion. That covers one wrong stream, and the assertion would become meaningless again as soon as someone changes the addresses in the test. Comparing the complete list does not depend on guessing which wrong stream a fault would choose.

Requests alone cannot show that a local file was played, because the server never sees it. For that I also check that `ZRPlayerStatePlaying` is absent from `m_postedStates`. The player posts every change of state, so a short track that starts and ends between two looks still leaves its mark there. In `failuresStop` this check has to come before the recovery part, where a good list is played on purpose.

This also makes a further row worthwhile: a favourite whose address is a file, with the flag off. The flag decides whether a favourite plays from its file, so with the flag off the address counts and, not being http or https, it must play nothing. The tempting wrong behaviour is to fall back to the favourite's own file, which requests no stream but does post a playing state.

Since these are checks for absence, they need some time in which a late event can show. `failuresStop` already waits 300 ms before it looks, and I use the same pause in the branch of `sourceOfATrack` that must not play, followed by another check that no track is current. That costs a fraction of a second in each of two rows. The player itself is not touched, and each condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -111,6 +111,17 @@
                 posts.append(request);
         }
         return posts;
+    }
+    // The paths under /s/ that the server was asked for, in the order of the first request to
+    // each. One stream may be requested several times while it is opened, so a path is listed once.
+    QStringList streamsAskedFor() const
+    {
+        QStringList paths;
+        for (const auto &request : m_server.requests()) {
+            if (request.path.startsWith(QStringLiteral("/s/")) && !paths.contains(request.path))
+                paths.append(request.path);
+        }
+        return paths;
     }
     // On a timeout the macro records the failure and returns from this helper, so the calling test
     // still goes on to its next line.
@@ -454,6 +465,10 @@
         QTest::newRow("favourite, no flag") << false << true << QString() << false << true;
         QTest::newRow("no favourite, flag set") << true << false << QString() << false << true;
         QTest::newRow("stream address is a file") << true << false << QStringLiteral("file") << false << false;
+        // Without the flag the address counts for a favourite too, and its own file, which exists,
+        // must not be played in place of the address.
+        QTest::newRow("favourite, no flag, stream address is a file")
+                << false << true << QStringLiteral("file") << false << false;
     }
 
     void sourceOfATrack()
@@ -467,7 +482,8 @@
         const CMusicPtr one = music(QStringLiteral("1"), QStringLiteral("/s/a.mp3"));
         const CMusicPtr twentyOne = music(QStringLiteral("21"), QStringLiteral("/s/b.mp3"));
         // The address becomes that of track 1's file, which exists. If nothing plays, the reason
-        // is the kind of address and not a missing file.
+        // is the kind of address and not a missing file. No record has the address /s/b.mp3 then,
+        // so the absence of requests to that path alone would prove nothing.
         if (!urlPath.isEmpty())
             twentyOne->setUrlString(QStringLiteral("file://") + one->filePath());
         if (favourite)
@@ -481,15 +497,22 @@
             // counts is the next one, for the current track to go away.
             waitForState(ZRPlayerStateStopped);
             QTRY_VERIFY(!player().currentPlayingMusic());
-            QCOMPARE(m_server.requestsTo(QStringLiteral("/s/b.mp3")).size(), 0);
+            // Time in which a late request or a move on to track 1 would show.
+            QTest::qWait(300);
+            QVERIFY(!player().currentPlayingMusic());
+            // A file that played would leave no request, but it would have posted this state.
+            QVERIFY(!m_postedStates.contains(ZRPlayerStatePlaying));
+            // Any stream counts here, also that of track 1, which would play.
+            QCOMPARE(streamsAskedFor(), QStringList());
             return;
         }
         waitForState(ZRPlayerStatePlaying);
         QCOMPARE(player().currentPlayingMusic(), twentyOne);
         QCOMPARE(player().player()->currentItemLocation(), fromFile ? twentyOne->filePath() : twentyOne->urlString());
-        // The server must have been asked for the stream exactly when the file was not used, so
-        // the two conditions have to agree.
-        QCOMPARE(m_server.requestsTo(QStringLiteral("/s/b.mp3")).isEmpty(), fromFile);
+        // The server must have been asked for the stream exactly when the file was not used, and
+        // never for /s/a.mp3, which would mean that track 1 was fetched as well.
+        const QStringList expected = fromFile ? QStringList() : QStringList{QStringLiteral("/s/b.mp3")};
+        QCOMPARE(streamsAskedFor(), expected);
     }
 
     // The keep-alive sound as current item: no track, state 1.
@@ -574,7 +597,9 @@
         QFETCH(QString, urlPath);
         QFETCH(bool, favourite);
         // With an empty path the record gets a stream that works, /s/a.mp3. The failure in that
-        // row can then come only from text.mp3, the file a favourite uses.
+        // row can then come only from text.mp3, the file a favourite uses. The second track streams
+        // from /s/a.mp3 as well, so in every row a request to that path means that the wrong source
+        // or the wrong track was tried.
         const CMusicPtr broken = music(QStringLiteral("text"), urlPath.isEmpty() ? QStringLiteral("/s/a.mp3") : urlPath);
         if (favourite)
             ZRDownloader::sharedDownloader().downloadsPlaylist()->addMusic(*broken);
@@ -589,7 +614,13 @@
         QCOMPARE(player().currentPlayingMusicsArray().size(), 2);
         // Time in which a move on to the second track, which would play, would show.
         QTest::qWait(300);
-        QVERIFY(!player().currentPlayingMusic()); // the next track is not tried
+        QVERIFY(!player().currentPlayingMusic());
+        // The posts also show a track that started and ended between two looks at the player.
+        QVERIFY(!m_postedStates.contains(ZRPlayerStatePlaying));
+        // A broken stream must really have been asked for, or the row would pass without testing
+        // the server's answer. The file that is not audio needs no stream at all.
+        const QStringList expected = urlPath.isEmpty() ? QStringList() : QStringList{urlPath};
+        QCOMPARE(streamsAskedFor(), expected); // the next track is not tried
 
         player().player()->setStallTimeout(30000); // a busy machine must not fail the good track
 
